The DriveDialogTest fixture repeats the same preparation for each of its three volume folders, and the trailing-separator rule is written out once per folder. State that rule in one place, so that a folder added later cannot miss it. The paths must stay as they are.

The fixture's constructor prepares three folders in two passes. It first assigns `first`, `second` and `third` from `temp.MakeFolder`, and then runs the same check on each: if the last character is '/', drop it. The comment explains that the paths have to match the mount points given to the volumes. The rule is therefore one idea written three times, and it sits apart from the assignments it belongs to. Someone adding a fourth folder has to remember both halves, and forgetting the second would leave a path that may end in a separator.

I want creating the folder and trimming its path to be a single step, so I put both in a small member function of the fixture, `MakeMountPoint`, and let the constructor assign its result to each string. A loop over pointers to the three strings would also remove the repetition, but it would keep the two passes and still need a list to maintain. Initialising the members where they are declared would work too, since `temp` is declared before them. I prefer to leave the declarations alone and keep the setup together in the constructor, next to the volume list that uses the paths.

The results do not change. If `MakeFolder("first")` returns "/tmp/t/first/", the present code stores "/tmp/t/first", and so does the new code. If it returns "/tmp/t/first", both store it untouched. At most one '/' is dropped, as now, and a backslash at the end is still left alone. The folders are still created in the order first, second, third, before the plain file is written.

`MakeFolder` is a const method of `TempDir`, so the helper can be const as well. The comment about matching mount points moves to the helper, where the trimming now happens. No new test case is needed, because the existing cases already compare these strings with the listed drives and would probably fail if the paths came out differently.

@@ -21,14 +21,9 @@
 class DriveDialogTest : public ::testing::Test {
  protected:
   DriveDialogTest() {
-    first = temp.MakeFolder("first");
-    second = temp.MakeFolder("second");
-    third = temp.MakeFolder("third");
-    // The folder paths have any trailing separator removed so that they match the mount points
-    // given to the volumes.
-    if (first.back() == '/') first.pop_back();
-    if (second.back() == '/') second.pop_back();
-    if (third.back() == '/') third.pop_back();
+    first = MakeMountPoint("first");
+    second = MakeMountPoint("second");
+    third = MakeMountPoint("third");
     temp.Write("file", "x");
     // The volume list holds a repeated mount point, a mount point that is a plain file, and one
     // removable and one network volume.
@@ -37,6 +32,14 @@
                                 {temp / "file", "/dev/sda2", "ext4", "", DriveType::Fixed},
                                 {second, "/dev/sdb1", "vfat", "", DriveType::Removable},
                                 {third, "server:/x", "nfs", "", DriveType::Network}});
+  }
+
+  // Creates a folder in `temp` and returns its path with any trailing separator removed, so that
+  // it matches the mount point given to a volume.
+  std::string MakeMountPoint(const std::string& name) const {
+    std::string path = temp.MakeFolder(name);
+    if (path.back() == '/') path.pop_back();
+    return path;
   }
 
   nulvane::testing::TempDir temp;
